The card-sale tests do not say which orders the checkout is asked about. When a load list mixes card sales with other notes, the pre-authorisation test counts "Consultando Pagamento" log lines, and the capture test passes only notes that should be captured. A typed note's order could therefore be sent to the checkout beside a valid sale and no test would fail. We want mixed lists covered for both the pre-authorisation check and the capture: only authorised notes paid through the card checkout reach it, and the notes left out keep their situation.

The pre-authorisation test already runs a mixed list: four notes, of which the one paid with species 2 must be left out. Its evidence is that three log lines contain "Consultando Pagamento ...NFE ". That is a statement about the log, not about the checkout. The number 3 does not say which three orders were queried, and a request sent without that log line would go unnoticed, because the fake's recorded requests are not read there.

The capture test is narrower. It passes kNota and kNota + 1, and both have an F transaction and an order known to the fake, so nothing in that list should be skipped. The test that follows it covers a species without the checkout and a note in situation D, but as its name says, it runs with no card sale at all. The combination a load list can easily contain, a sale to capture next to a note still in typing, has no case in the capture test.

The fake already holds the missing evidence. CheckoutFake exposes Requests(), and each ReceivedRequest carries its path. The fake serves orders by number, so the order's link, such as ord-9100002, should be part of the path. A small fixture method can collect those numbers from the paths, and a test can then compare the exact set of orders that reached the checkout. Token requests carry no such number, so they drop out without special handling.

I considered asserting on the size of Requests() instead. That would tie the tests to how many calls one check needs, including token calls, which is not what they are about. For the same reason the method removes duplicates: an order asked about twice is still one order asked about. It also sorts the result, so the comparison says which orders were asked about and leaves their sequence open. The sequence of the red lines is a separate matter for Vermelhas().

In the pre-authorisation test the new expectation sits beside the log count and names ord-9100001, ord-9100002 and ord-9100003. The fourth order is not registered with the fake, but the loopback service records every request it receives, including one it answers with 404. A stray query for ord-9100004 would therefore still show up in the set. The existing count stays, since it checks what the clerk reads.

The capture test gains two notes: kNota + 2 with species 2 in situation A, and kNota + 3 with species 70 in situation D. I give the D note a status 7 transaction of 60 and an order of 6000 cents, so its situation is the one thing that keeps it out. Suppose the capture ignored the situation. With the present list of two notes the test still passes, because both are in A. With four notes ord-9100004 joins the set, and the comparison with ord-9100001 and ord-9100002 fails. The last log line should still be the green one for kNota + 1, since neither added note is handled.

The pre-authorisation check also needs a D note beside a valid sale, and I prefer a separate test to enlarging the long one. Its list is a D card note of 150, an authorised card note of 100 and an authorised note of 90 paid with species 2. The first and third orders are registered as "Negado", so asking about either could not be mistaken for a sale in order. The expected set is ord-9100002 alone, with one client made, no red line, and the situations still D, A and A. The middle note asks for exactly the 10000 cents authorised, the same values with which the earlier test expects its third note to stay in A.

Nothing outside the tests has to change. The header describes both functions as working on authorised notes paid through the card checkout, so these cases pin down existing behaviour. The regular expression class the method needs is already used in this file for filtering the payment lines, so no new include is required.

@@ -398,6 +398,20 @@
         return r;
     }
 
+    // The orders the checkout was asked about, whatever the request: each once, sorted by number.
+    QStringList PedidosPerguntados() const
+    {
+        // The order's link is part of the path; a token request has none and is passed over.
+        static const QRegularExpression numero(QStringLiteral("ord-\\d+"));
+        QStringList r;
+        for (const test::ReceivedRequest& request : fake.Requests())
+            if (const QRegularExpressionMatch m = numero.match(request.path); m.hasMatch())
+                r << m.captured();
+        r.removeDuplicates();
+        r.sort();
+        return r;
+    }
+
     // The comma operator makes sure ui::App() has run before the fake is constructed.
     test::CheckoutFake fake{(ui::App(), test::CheckoutFake())};
     int clientes = 0;
@@ -426,6 +440,8 @@
     // Three queries for four notes: the one paid with species 2 is left out before the checkout is
     // asked, and keeps its situation.
     EXPECT_EQ(log.Texts().filter(QStringLiteral("Consultando Pagamento ...NFE ")).size(), 3);
+    EXPECT_EQ(PedidosPerguntados(), (QStringList{QStringLiteral("ord-9100001"), QStringLiteral("ord-9100002"),
+                                                 QStringLiteral("ord-9100003")}));
     EXPECT_EQ(Situacao(kNota), QStringLiteral("P"));
     EXPECT_EQ(Situacao(kNota + 1), QStringLiteral("P"));
     EXPECT_EQ(Situacao(kNota + 2), QStringLiteral("A"));
@@ -451,16 +467,46 @@
     Transacao(kNota + 1, "F", 80, 7, kFuturo);
     fake.Pedido(QStringLiteral("ord-9100001"), QStringLiteral("Pago"), 15000, 3);
     fake.Pedido(QStringLiteral("ord-9100002"), QStringLiteral("Pago"), 8000, 2);
+    // Two notes that are no sale to capture. The last one's payment is in order, so its situation
+    // alone keeps it out.
+    Nota(kNota + 2, 90, 2, QStringLiteral("A"));
+    Nota(kNota + 3, 60, 70, QStringLiteral("D"));
+    Transacao(kNota + 3, "F", 60, 7, kFuturo);
+    fake.Pedido(QStringLiteral("ord-9100004"), QStringLiteral("Pago"), 6000, 2);
 
     // The failing note comes first on purpose of the check: the second must still be captured
     // after it, which the green line at the end of the log and its unchanged situation A show.
-    CapturarVendasCartao({kNota, kNota + 1}, log, Fabrica());
+    CapturarVendasCartao({kNota, kNota + 1, kNota + 2, kNota + 3}, log, Fabrica());
+    EXPECT_EQ(PedidosPerguntados(), (QStringList{QStringLiteral("ord-9100001"), QStringLiteral("ord-9100002")}));
+    EXPECT_EQ(Situacao(kNota + 2), QStringLiteral("A"));
+    EXPECT_EQ(Situacao(kNota + 3), QStringLiteral("D"));
     EXPECT_EQ(clientes, 1);
     EXPECT_EQ(Vermelhas(), QStringList{QStringLiteral("Erro ao capturar a transação: Transação não autorizada")});
     EXPECT_EQ(log.Lines().back().text, QStringLiteral("Integração Vendas Cartão - Transação OK"));
     EXPECT_EQ(log.Lines().back().color, ui::LogColor::Green);
     EXPECT_EQ(Situacao(kNota), QStringLiteral("P"));
     EXPECT_EQ(Situacao(kNota + 1), QStringLiteral("A"));
+}
+
+TEST_F(VendasCartaoNFeTest, ThePreAuthorisationIsAskedOnlyForTheAuthorisedCardSalesOfTheList)
+{
+    const QDateTime agora = QDateTime::currentDateTimeUtc();
+    Nota(kNota, 150, 70, QStringLiteral("D"));  // not authorised yet
+    Nota(kNota + 1, 100, 70, QStringLiteral("A"));
+    Nota(kNota + 2, 90, 2, QStringLiteral("A"));  // a card without the checkout
+    // The orders to be left alone are denied ones, so asking about either could not pass for a
+    // sale in order.
+    fake.Pedido(QStringLiteral("ord-9100001"), QStringLiteral("Negado"), 15000, 2, agora);
+    fake.Pedido(QStringLiteral("ord-9100002"), QStringLiteral("Autorizado"), 10000, 2, agora);
+    fake.Pedido(QStringLiteral("ord-9100003"), QStringLiteral("Negado"), 9000, 2, agora);
+
+    ConsultarPreAutorizacaoCartao({kNota, kNota + 1, kNota + 2}, log, Fabrica());
+    EXPECT_EQ(clientes, 1);
+    EXPECT_EQ(PedidosPerguntados(), QStringList{QStringLiteral("ord-9100002")});
+    EXPECT_EQ(Vermelhas(), QStringList());
+    EXPECT_EQ(Situacao(kNota), QStringLiteral("D"));
+    EXPECT_EQ(Situacao(kNota + 1), QStringLiteral("A"));
+    EXPECT_EQ(Situacao(kNota + 2), QStringLiteral("A"));
 }
 
 TEST_F(VendasCartaoNFeTest, WithoutCardSalesNoClientIsMadeAndNothingIsLogged)
